Checking a workbook that has just been written inflates each compressed part into one buffer as large as the size its entry gives, and copies each stored part as well. A big worksheet is mostly XML that packs small, so the check can briefly need many times the memory that the packed part takes, right after a save. Check each part without ever holding its inflated contents whole. The verdicts must stay the same: the same fault for the same broken part, with a wrong size reported before a wrong checksum, and both before unfinished XML.

The cost sits in how checkPart obtains its data. It declares a QByteArray named part, and inflatePart resizes that array to entry.size before inflate() has produced a single byte. For a stored part, checkPart builds the array as a copy of the packed bytes. Only then does it compute the CRC, and only after that does it parse the XML, so the whole part stays in memory through all three steps.

Take a worksheet whose entry gives a packedSize of 30,000,000 and a size of 300,000,000. The limit in checkPart allows it, because 30,000,000 times 1032 is far above that size. The present code therefore allocates 300,000,000 bytes for this one part, on top of the packed bytes that zip already holds. The check probably runs straight after a save, when the application may be holding the same data in its own form too.

None of the three questions needs the whole part at once. The size is a count, crc32() accepts its previous result and continues from it, and QXmlStreamReader can pull its input from a QIODevice. So the part can be a stream that inflates on demand and does the counting and summing as its bytes pass through.

I considered pushing pieces into the parser with addData(). That makes xmlWhole responsible for telling a real premature end from a parser that has merely run out of its current piece, and for a piece that ends exactly after the root element. With a QIODevice, the reader asks for more when it needs more, and an empty read means the end. The loop in xmlWhole then stays as it is, and only the source of its bytes changes.

Another option is to inflate twice, once for the size and checksum and once for the XML. It would keep the order of the faults obvious, but it doubles the work on the largest parts. One pass is enough as long as the results are collected first and judged afterwards.

PartStream is therefore a sequential, unbuffered QIODevice over the packed bytes. Each readData() call makes one inflate() call into the caller's buffer, with at most kPieceSize, 65536 bytes, of room. Since all the packed input is already available, a single call either fills that room or has nothing more to give, so a short result is a reliable sign of the end. I record that in m_ended, and atEnd() reports it to the parser.

The flag matters for termination as well. A deflate stream that is cut short can leave inflate() returning Z_OK with no output, and an atEnd() based on Z_STREAM_END alone would then never become true. Treating a short read as the end covers that case. It also covers a failed inflateInit2, where the stream starts out ended and the part counts as not whole, which leads to PartWrongSize just as it does today.

The present size test requires Z_STREAM_END, total_out equal to size and total_in equal to packedSize. The new whole() asks the same three things: the status is Z_STREAM_END, m_given equals m_size, and avail_in is zero, which means that every packed byte was consumed. I keep the output count in a quint64 of my own, so it does not depend on the width of zlib's uLong.

The subtle case is a part whose last byte exactly fills the room of a read. For a size of 65536 read in one piece, inflate() may return Z_OK there, because it has not yet processed the end-of-block code. The next read yields no bytes but reaches Z_STREAM_END. That is why readRest() reads until it gets nothing, rather than stopping when the count matches the size.

Consider a non-XML deflated part whose entry gives size 100 but whose data inflates to 150 bytes. Today avail_out is 100, so inflate() cannot reach Z_STREAM_END and the result is PartWrongSize. In the new code the first read delivers 150 bytes and m_given exceeds m_size, so the stream ends and whole() is false. The result is again PartWrongSize. A much longer overrun also stops after the piece that crosses the limit.

The order of the faults needs care, because parsing now happens while the part is being inflated. If the XML stops parsing early, readRest() still takes the remaining bytes, so the size and checksum are complete before anything is judged. checkPart then tests whole(), the CRC and the parse result in that order. A part that is damaged in a way that breaks both its checksum and its XML still reports ChecksumWrong and not XmlCut.

Stored parts go through the same class, with a small copyStored() that advances the z_stream fields as inflate() would. The explicit comparison of packedSize with size then becomes unnecessary. With a packedSize of 40 and a size of 50, the stream ends after 40 bytes and whole() is false, which gives PartWrongSize as before. UnknownMethod moves ahead of the stream, since there is nothing to read for a method that the code does not know.

The kMostInflation limit stays, because PartTooLarge is a result that callers can receive. Its comment has to change, though: it justifies the limit by the memory that the part would be given, and that reason no longer holds. What the limit now saves is inflating a part whose size already rules it out. I also give the 65536-byte read buffer the shared kPieceSize name, so that reading and inflating use one piece size.

Tests should pin down verdicts, since the memory use is hard to assert. Useful cases are a sound XML part several times larger than 65536 bytes, and a non-XML part of exactly 65536 bytes. I would add a deflated part whose size is one too small and one whose size is one too large, both expecting PartWrongSize. A large part with malformed XML near its start should give XmlCut when its checksum is right and ChecksumWrong when it is not, which proves that the rest is still read.

@@ -1,10 +1,12 @@
 #include "xlsx/WorkbookReadBack.h"
 
+#include <QIODevice>
 #include <QList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,6 +21,8 @@
 constexpr qsizetype kLocalHeaderSize = 30;
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
+// The most that is read, or inflated, at a time.
+constexpr qsizetype kPieceSize = 65536;
 
 bool readWhole(const QByteArray &path, QByteArray &bytes, int &errnum)
 {
@@ -27,7 +31,7 @@
         errnum = errno;
         return false;
     }
-    char buffer[65536];
+    char buffer[kPieceSize];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -65,30 +69,13 @@
 };
 
 // Deflate packs at most about 1032 bytes into one: a part said to be larger
-// is no part of a sound file, and is not given the memory it asks for.
+// is no part of a sound file, and is not inflated to find that out.
 constexpr quint64 kMostInflation = 1032;
 
-// True when the packed bytes, all of them, inflate to exactly size bytes.
-bool inflatePart(const char *packed, quint32 packedSize, quint32 size, QByteArray &part)
-{
-    part.resize(qsizetype(size));
-    z_stream stream {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed));
-    stream.avail_in = packedSize;
-    stream.next_out = reinterpret_cast<Bytef *>(part.data());
-    stream.avail_out = size;
-    const int status = inflate(&stream, Z_FINISH);
-    const bool whole
-        = status == Z_STREAM_END && stream.total_out == size && stream.total_in == packedSize;
-    inflateEnd(&stream);
-    return whole;
-}
-
-bool xmlWhole(const QByteArray &text)
-{
-    QXmlStreamReader reader(text);
+// Reads text as far as it parses, which may be short of its end.
+bool xmlWhole(QIODevice &text)
+{
+    QXmlStreamReader reader(&text);
     bool element = false;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement)
@@ -106,6 +93,87 @@
     quint32 size = 0;
     QByteArray name;
     qsizetype local = 0;
+};
+
+// The bytes of one part, inflated (or copied, when stored) only as they are
+// read. They are counted and summed on the way, so that a part is checked
+// whole without being held whole. whole() and crc() speak for the part once
+// readRest() has run.
+class PartStream : public QIODevice
+{
+public:
+    PartStream(const char *packed, const Entry &entry)
+        : m_deflated(entry.method == kDeflated)
+        , m_size(entry.size)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed));
+        m_stream.avail_in = entry.packedSize;
+        if (m_deflated)
+            m_status = inflateInit2(&m_stream, -MAX_WBITS);
+        m_ended = m_status != Z_OK;
+        QIODevice::open(ReadOnly | Unbuffered);
+    }
+    ~PartStream() override
+    {
+        if (m_deflated)
+            inflateEnd(&m_stream);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_ended; }
+
+    // Reads what no one has read yet, to count and sum it.
+    void readRest()
+    {
+        char piece[kPieceSize];
+        while (read(piece, sizeof piece) > 0)
+            continue;
+    }
+    // True when the packed bytes, all of them, gave exactly the entry's size.
+    bool whole() const
+    {
+        return m_status == Z_STREAM_END && m_stream.avail_in == 0 && m_given == m_size;
+    }
+    quint32 crc() const { return quint32(m_crc); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_ended || maxSize <= 0)
+            return 0;
+        const uInt room = uInt(std::min(maxSize, qint64(kPieceSize)));
+        m_stream.next_out = reinterpret_cast<Bytef *>(data);
+        m_stream.avail_out = room;
+        m_status = m_deflated ? inflate(&m_stream, Z_NO_FLUSH) : copyStored();
+        const uInt given = room - m_stream.avail_out;
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(data), given);
+        m_given += given;
+        // All the packed bytes are at hand, so room left over means that no
+        // more will come. Past the entry's size the part is wrong already.
+        m_ended = m_status != Z_OK || given < room || m_given > m_size;
+        return qint64(given);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // What inflate() does, for a part that is not packed.
+    int copyStored()
+    {
+        const uInt count = std::min(m_stream.avail_in, m_stream.avail_out);
+        std::memcpy(m_stream.next_out, m_stream.next_in, count);
+        m_stream.next_in += count;
+        m_stream.avail_in -= count;
+        m_stream.avail_out -= count;
+        return m_stream.avail_in == 0 ? Z_STREAM_END : Z_OK;
+    }
+
+    z_stream m_stream {};
+    const bool m_deflated;
+    const quint32 m_size;
+    int m_status = Z_OK;
+    quint64 m_given = 0;
+    uLong m_crc = 0;
+    bool m_ended = false;
 };
 
 // The end-of-directory record: the last one in the file whose comment, if
@@ -157,7 +225,8 @@
     return at == end ? WorkbookFault::None : WorkbookFault::DirectoryCut;
 }
 
-// The part of entry, checked whole. room is where the next thing in the file
+// The part of entry, checked whole, though only a piece of it is inflated at
+// a time. room is where the next thing in the file
 // starts (another entry's header, the directory): its data ends before.
 WorkbookFault checkPart(const Bytes &zip, const Entry &entry, qsizetype room)
 {
@@ -171,24 +240,24 @@
     if (data + qsizetype(entry.packedSize) > room)
         return WorkbookFault::PartCut;
 
-    QByteArray part;
-    if (entry.method == kDeflated) {
-        if (entry.size > quint64(entry.packedSize) * kMostInflation + 64)
-            return WorkbookFault::PartTooLarge;
-        if (!inflatePart(zip.at(data), entry.packedSize, entry.size, part))
-            return WorkbookFault::PartWrongSize;
-    } else if (entry.method == kStored) {
-        if (entry.packedSize != entry.size)
-            return WorkbookFault::PartWrongSize;
-        part = QByteArray(zip.at(data), qsizetype(entry.size));
-    } else {
+    if (entry.method != kDeflated && entry.method != kStored)
         return WorkbookFault::UnknownMethod;
-    }
-    if (crc32(0, reinterpret_cast<const Bytef *>(part.constData()), uInt(part.size())) != entry.crc)
+    if (entry.method == kDeflated
+        && entry.size > quint64(entry.packedSize) * kMostInflation + 64)
+        return WorkbookFault::PartTooLarge;
+
+    // The XML is parsed as the part inflates, but judged last: where the
+    // parser gives up, the rest is still read, and a wrong size or checksum
+    // is the fault to tell before the broken XML it may have caused.
+    PartStream part(zip.at(data), entry);
+    const bool xml = entry.name.endsWith(".xml") || entry.name.endsWith(".rels");
+    const bool parsed = !xml || xmlWhole(part);
+    part.readRest();
+    if (!part.whole())
+        return WorkbookFault::PartWrongSize;
+    if (part.crc() != entry.crc)
         return WorkbookFault::ChecksumWrong;
-    if ((entry.name.endsWith(".xml") || entry.name.endsWith(".rels")) && !xmlWhole(part))
-        return WorkbookFault::XmlCut;
-    return WorkbookFault::None;
+    return parsed ? WorkbookFault::None : WorkbookFault::XmlCut;
 }
 
 WorkbookFault checkWorkbook(const QByteArray &bytes)
